The SVG and MathML cases in the content model table are hard to read. Rows spell out the same wrapping again and again: the opening and closing of the SVG page, the svg or math element with its namespace, or the semantics element around an annotation. The few characters a case is really about get lost in string concatenation, and a new row has to copy the wrapping correctly. Please make these rows show mainly the markup under test. The documents compiled, the expected rules, lines and verdicts, and the test names must stay exactly as they are.

The SVG and MathML rows of the table build their markup by concatenation, and most of what they concatenate is wrapping. A row for an SVG page begins with kSvgStart and must end with a closing svg tag and a newline. A row with an inline drawing writes the start of the svg tag, adds kSvgNs, writes the closing angle bracket, and repeats the end tag at the far end of the literal. The MathML rows do the same with kMathNs, usually inside a paragraph.

The cost shows most in the annotation rows. Six of them put one or two annotations after the same identifier a inside a semantics element, inside math, inside a paragraph. In XhtmlAndSvgAnnotations the markup is spread over nine source lines, because the namespace strings split it into short pieces. The two things that matter there, the encodings text/html and SVG1.1 and the content each one holds, are difficult to pick out.

The wrapping is also written inconsistently. Several page rows convert their first literal with std::string before appending it to kSvgStart, while RoleUnknownOnSvgPage appends a plain literal. Since kSvgStart is already a std::string, the conversion achieves nothing. A reader can still wonder whether it is needed, and whoever adds a row has to choose which of the two forms to copy.

I want functions that name the wrappers, placed next to page(), which already does this job for whole XHTML pages. svgPage() completes an SVG page, svg() and math() give an element with its namespace declared, and annotatedMath() gives the paragraph with the annotated identifier. A row then passes only the content it tests, and the start and end tags cannot get out of step because one expression writes both.

I considered moving the wrapping into the place of a case, for instance a place that means the inside of a math element. That would reach into the code that turns a row into a book, and it would not suit the rows that combine wrappers: an svg inside an annotation, or math inside an epub:case. Functions that return strings nest naturally, so the table can go on describing complete markup while the handling of places stays as it is.

For the same reason math() does not add the paragraph. Most formulas in the table stand in a paragraph, but the one in SwitchOfMathML stands directly in an epub:case, and a paragraph there would change the document. Writing the paragraph tags around the call keeps the context visible in the row, which matters in a table about where elements may stand. annotatedMath() does include the paragraph, because all six rows that will use it have one.

Two rows must not be forced into a wrapper that almost fits. ContentMathMlAnnotatingItself has a semantics element without the leading identifier, so it goes through math() and keeps its own semantics tags. SvgAnnotationWithoutEncoding uses a self-closing svg element. svg() with empty content would produce a start tag and an end tag instead, which is equivalent XML but a different text, so that row keeps using kSvgNs directly inside annotatedMath().

The svg() function takes content only and no attributes. RoleUnknownInSvg, for example, puts a role on the svg element itself, and that attribute is the point of the case. A second parameter for attributes would hide it in an argument list and make the common call longer. Such a row reads well enough with the namespace string written out, so I leave that form alone.

MathInMath needs a careful look, because it has a math element inside another and only the outer one declares the namespace. The outer element comes from math() and the inner one stays as literal markup in the argument. Calling math() twice would declare the namespace on the inner element as well. That would probably give the same verdict, but I want the documents to be identical, not merely equivalent.

As a first example I take RoleUnknownOnSvgPage. At present its markup is kSvgStart followed by a title, a g element with the role picture, the closing svg tag and a newline. With svgPage() the argument is just the title and the g element, and the function puts kSvgStart before it and the closing tag with the newline after it. Both forms give the same characters, and the row still expects a warning for markup-aria-role.

The second example is TwoBodiesInForeignObject, where line numbers matter. kSvgStart ends with a newline, so the foreignObject is on line 2, the first body on line 3 and the second body on line 4, which is the line the row expects. svgPage() inserts nothing between kSvgStart and the content, and the two newlines inside the argument stay where they are. The second body therefore remains on line 4.

Initialization order deserves a thought too. The table is filled at run time, and the comment above it explains that the namespace strings have to be set up earlier. After this change some rows reach those strings only through a function, so the dependency is less obvious from the row itself. The functions are defined below the strings and above the table, which keeps the order right, and I extend the comment to mention the indirect use.

Building strings in the functions creates a few more temporaries than before. That does not matter here, since each row is built once and every case then runs the real compiler on a book written to disk. Returning std::string by value also matches page(). Mixing literals and strings in the arguments is safe as long as a std::string takes part in each addition, and kXhtmlNs, kSvgNs or the result of svg() ensures that in the rows concerned.

No new test is called for, because the table is itself the test and its coverage should stay as it is. What has to hold is that every row keeps its name, place, rule, line and verdict, and that its markup is the same text as before. I check this row by row by expanding the calls by hand. The likeliest mistakes are a doubled closing tag or a lost angle bracket after a namespace, and in rows that must compile cleanly a malformed document would probably fail at once.

@@ -90,6 +90,28 @@
 // An SVG page: line 1, the svg element; its content from line 2.
 const std::string kSvgStart = "<svg xmlns=\"http://www.w3.org/2000/svg\" "
                               "xmlns:epub=\"http://www.idpf.org/2007/ops\" viewBox=\"0 0 9 9\">\n";
+
+// A whole SVG page around the content, which starts on line 2 of the file.
+std::string svgPage(const std::string& content) {
+    return kSvgStart + content + "</svg>\n";
+}
+
+// An svg element for use inside XHTML or an annotation. A case that is about an attribute of the
+// svg element itself writes the element out with kSvgNs instead.
+std::string svg(const std::string& content) {
+    return "<svg " + kSvgNs + ">" + content + "</svg>";
+}
+
+// A math element without the paragraph most cases put around it, so that a row shows where its
+// formula stands.
+std::string math(const std::string& content) {
+    return "<math " + kMathNs + ">" + content + "</math>";
+}
+
+// A paragraph with a formula of one identifier, which carries the given annotations.
+std::string annotatedMath(const std::string& annotations) {
+    return "<p>" + math("<semantics><mi>a</mi>" + annotations + "</semantics>") + "</p>";
+}
 
 std::string page(const std::string& head, const std::string& body) {
     // The conversion to std::string comes first so that the additions after it are string
@@ -260,8 +282,9 @@
         << r.statusLog;
 }
 
-// Many rows concatenate the namespace strings above while this array is being initialized. Those
-// are std::string objects set up at run time in order of definition, so they have to stay above
+// Many rows use the namespace strings above, directly or through svgPage(), svg() and math(),
+// while this array is being initialized. Those are std::string objects set up at run time in order
+// of definition, so they and the functions that read them have to stay above
 // the table in this file. A new row should break one rule only, and a line break in its markup
 // moves what follows it to the next line of the page. An accepted form may still name a rule:
 // DetailsFiguresAndHeadingGroups compiles but must give the markup-hgroup warning.
@@ -436,99 +459,76 @@
 
     // SVG, as a page and inside XHTML: its ids, where EPUB restricts it (errors)
     // and where only SVG does (warnings).
-    {"SvgPageIdNotAnXmlName", Place::SvgPage, kSvgStart + std::string("<g id=\"1\"/></svg>\n"),
-     "markup-id", 2},
-    {"InlineSvgIdsAreHtmlIds", Place::Body, "<p><svg " + kSvgNs + "><g id=\"1\"/></svg></p>", ""},
-    {"UnknownSvgElementOnPage", Place::SvgPage, kSvgStart + std::string("<shape/></svg>\n"),
-     "markup-svg-content", 2, Verdict::Warned},
-    {"HtmlOutsideForeignObject", Place::Body, "<svg " + kSvgNs + "><p>x</p></svg>",
-     "markup-svg-content", 9, Verdict::Warned},
+    {"SvgPageIdNotAnXmlName", Place::SvgPage, svgPage("<g id=\"1\"/>"), "markup-id", 2},
+    {"InlineSvgIdsAreHtmlIds", Place::Body, "<p>" + svg("<g id=\"1\"/>") + "</p>", ""},
+    {"UnknownSvgElementOnPage", Place::SvgPage, svgPage("<shape/>"), "markup-svg-content", 2,
+     Verdict::Warned},
+    {"HtmlOutsideForeignObject", Place::Body, svg("<p>x</p>"), "markup-svg-content", 9,
+     Verdict::Warned},
     {"BodyInForeignObjectInXhtml", Place::Body,
-     "<svg " + kSvgNs + "><foreignObject width=\"9\" height=\"9\"><body " + kXhtmlNs +
-         "><p>x</p></body></foreignObject></svg>",
+     svg("<foreignObject width=\"9\" height=\"9\"><body " + kXhtmlNs +
+         "><p>x</p></body></foreignObject>"),
      "markup-svg-foreign-object"},
     {"TwoBodiesInForeignObject", Place::SvgPage,
-     kSvgStart + std::string("<foreignObject width=\"9\" height=\"9\">\n<body ") + kXhtmlNs +
-         "><p>x</p></body>\n<body " + kXhtmlNs + "><p>y</p></body></foreignObject></svg>\n",
+     svgPage("<foreignObject width=\"9\" height=\"9\">\n<body " + kXhtmlNs +
+             "><p>x</p></body>\n<body " + kXhtmlNs + "><p>y</p></body></foreignObject>"),
      "markup-svg-foreign-object", 4},
     {"OneBodyInForeignObjectOnSvgPage", Place::SvgPage,
-     kSvgStart +
-         std::string("<foreignObject width=\"9\" height=\"9\" "
-                     "requiredExtensions=\"http://example.org/ext\"><body ") +
-         kXhtmlNs + "><p>x</p></body></foreignObject></svg>\n",
+     svgPage("<foreignObject width=\"9\" height=\"9\" "
+             "requiredExtensions=\"http://example.org/ext\"><body " +
+             kXhtmlNs + "><p>x</p></body></foreignObject>"),
      ""},
     {"FlowInForeignObject", Place::Body,
-     "<svg " + kSvgNs + "><switch><foreignObject width=\"9\" height=\"9\"><div " + kXhtmlNs +
+     svg("<switch><foreignObject width=\"9\" height=\"9\"><div " + kXhtmlNs +
          "><p>x</p><ul><li>y</li></ul></div></foreignObject><rect width=\"1\" height=\"1\"/>"
-         "</switch></svg>",
+         "</switch>"),
      ""},
     {"ForeignElementInSvgTitle", Place::Body,
-     "<svg " + kSvgNs + "><title><x:b xmlns:x=\"http://example.org/x\">t</x:b></title></svg>",
-     "markup-svg-title"},
+     svg("<title><x:b xmlns:x=\"http://example.org/x\">t</x:b></title>"), "markup-svg-title"},
     {"BlockInSvgTitleOnPage", Place::SvgPage,
-     kSvgStart + std::string("<title><div ") + kXhtmlNs + ">t</div></title></svg>\n",
-     "markup-svg-title", 2},
+     svgPage("<title><div " + kXhtmlNs + ">t</div></title>"), "markup-svg-title", 2},
     {"PhrasingInSvgTitleAndRdfInMetadata", Place::Body,
-     "<svg " + kSvgNs + "><title><em " + kXhtmlNs +
+     svg("<title><em " + kXhtmlNs +
          ">t</em> title</title><metadata>"
          "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description/>"
-         "</rdf:RDF></metadata><desc>d</desc></svg>",
+         "</rdf:RDF></metadata><desc>d</desc>"),
      ""},
     // MathML: presentation markup in math, content markup only in its annotation.
     {"ContentMathMlInMath", Place::Body,
-     "<p><math " + kMathNs + "><apply><plus/><ci>a</ci><ci>b</ci></apply></math></p>",
-     "markup-mathml-content"},
+     "<p>" + math("<apply><plus/><ci>a</ci><ci>b</ci></apply>") + "</p>", "markup-mathml-content"},
     {"ContentMathMlAnnotatingItself", Place::Body,
-     "<p><math " + kMathNs + "><semantics><apply><plus/><ci>a</ci></apply></semantics></math></p>",
+     "<p>" + math("<semantics><apply><plus/><ci>a</ci></apply></semantics>") + "</p>",
      "markup-mathml-content"},
     {"ContentMathMlAnnotation", Place::Body,
-     "<p><math " + kMathNs +
-         "><semantics><mi>a</mi><annotation-xml encoding=\"MathML-Content\" "
-         "name=\"contentequiv\"><ci>a</ci></annotation-xml><annotation encoding=\"TeX\">a"
-         "</annotation></semantics></math></p>",
+     annotatedMath("<annotation-xml encoding=\"MathML-Content\" name=\"contentequiv\"><ci>a</ci>"
+                   "</annotation-xml><annotation encoding=\"TeX\">a</annotation>"),
      ""},
     {"ContentMathMlAnnotationWithoutName", Place::Body,
-     "<p><math " + kMathNs +
-         "><semantics><mi>a</mi><annotation-xml encoding=\"MathML-Content\">"
-         "<ci>a</ci></annotation-xml></semantics></math></p>",
+     annotatedMath("<annotation-xml encoding=\"MathML-Content\"><ci>a</ci></annotation-xml>"),
      "markup-mathml-annotation"},
     {"ContentMathMlAnnotationAsPresentation", Place::Body,
-     "<p><math " + kMathNs +
-         "><semantics><mi>a</mi><annotation-xml "
-         "encoding=\"MathML-Presentation\" name=\"contentequiv\"><ci>a</ci></annotation-xml>"
-         "</semantics></math></p>",
+     annotatedMath("<annotation-xml encoding=\"MathML-Presentation\" name=\"contentequiv\">"
+                   "<ci>a</ci></annotation-xml>"),
      "markup-mathml-annotation"},
     {"XhtmlAnnotationOfWrongEncoding", Place::Body,
-     "<p><math " + kMathNs +
-         "><semantics><mi>a</mi><annotation-xml encoding=\"application/xml\" "
-         "name=\"alternate-representation\"><span " +
-         kXhtmlNs +
-         ">a</span></annotation-xml>"
-         "</semantics></math></p>",
+     annotatedMath("<annotation-xml encoding=\"application/xml\" "
+                   "name=\"alternate-representation\"><span " +
+                   kXhtmlNs + ">a</span></annotation-xml>"),
      "markup-mathml-annotation"},
     {"XhtmlAndSvgAnnotations", Place::Body,
-     "<p><math " + kMathNs +
-         "><semantics><mi>a</mi><annotation-xml encoding=\"text/html\">"
-         "<span " +
-         kXhtmlNs +
-         ">a</span></annotation-xml><annotation-xml encoding=\"SVG1.1\">"
-         "<svg " +
-         kSvgNs +
-         "><rect width=\"1\" height=\"1\"/></svg></annotation-xml></semantics>"
-         "</math></p>",
+     annotatedMath("<annotation-xml encoding=\"text/html\"><span " + kXhtmlNs +
+                   ">a</span></annotation-xml><annotation-xml encoding=\"SVG1.1\">" +
+                   svg("<rect width=\"1\" height=\"1\"/>") + "</annotation-xml>"),
      ""},
     {"SvgAnnotationWithoutEncoding", Place::Body,
-     "<p><math " + kMathNs + "><semantics><mi>a</mi><annotation-xml><svg " + kSvgNs +
-         "/></annotation-xml></semantics></math></p>",
+     annotatedMath("<annotation-xml><svg " + kSvgNs + "/></annotation-xml>"),
      "markup-mathml-annotation"},
-    {"MathInMath", Place::Body, "<p><math " + kMathNs + "><math><mn>1</mn></math></math></p>",
-     "markup-parent"},
+    {"MathInMath", Place::Body, "<p>" + math("<math><mn>1</mn></math>") + "</p>", "markup-parent"},
     {"FractionOfThreeParts", Place::Body,
-     "<p><math " + kMathNs + "><mfrac><mn>1</mn><mn>2</mn><mn>3</mn></mfrac></math></p>",
-     "markup-parent"},
-    {"FractionOfOnePart", Place::Body,
-     "<p><math " + kMathNs + "><mfrac><mn>1</mn></mfrac></math></p>", "markup-content"},
-    {"UnknownMathMlElement", Place::Body, "<p><math " + kMathNs + "><mbox>1</mbox></math></p>",
+     "<p>" + math("<mfrac><mn>1</mn><mn>2</mn><mn>3</mn></mfrac>") + "</p>", "markup-parent"},
+    {"FractionOfOnePart", Place::Body, "<p>" + math("<mfrac><mn>1</mn></mfrac>") + "</p>",
+     "markup-content"},
+    {"UnknownMathMlElement", Place::Body, "<p>" + math("<mbox>1</mbox>") + "</p>",
      "markup-element-unknown"},
     {"MathMlTokensAndTables", Place::Body,
      "<p><m:math xmlns:m=\"http://www.w3.org/1998/Math/MathML\" alttext=\"x\"><m:mrow><m:msubsup>"
@@ -551,10 +551,9 @@
      "<epub:switch><epub:case>c</epub:case><epub:default>d</epub:default></epub:switch>",
      "markup-required-attribute"},
     {"SwitchOfMathML", Place::Body,
-     "<epub:switch><epub:case required-namespace=\"http://www.w3.org/1998/Math/MathML\"><math " +
-         kMathNs +
-         "><mi>x</mi></math></epub:case><epub:default><p>x</p></epub:default>"
-         "</epub:switch>",
+     "<epub:switch><epub:case required-namespace=\"http://www.w3.org/1998/Math/MathML\">" +
+         math("<mi>x</mi>") +
+         "</epub:case><epub:default><p>x</p></epub:default></epub:switch>",
      "markup-deprecated", 9, Verdict::Warned},
     {"TriggerNamingNoElement", Place::Head,
      "<epub:trigger xmlns:ev=\"http://www.w3.org/2001/xml-events\" ev:observer=\"nothing\" "
@@ -693,8 +692,7 @@
     {"RoleUnknownInSvg", Place::Body, "<svg " + kSvgNs + " role=\"picture\"><title>t</title></svg>",
      "markup-aria-role", 0, Verdict::Warned},
     {"RoleUnknownOnSvgPage", Place::SvgPage,
-     kSvgStart + "<title>t</title><g role=\"picture\"/></svg>\n", "markup-aria-role", 0,
-     Verdict::Warned},
+     svgPage("<title>t</title><g role=\"picture\"/>"), "markup-aria-role", 0, Verdict::Warned},
     {"RoleDeprecated", Place::Body, "<section role=\"doc-endnote\"><p>x</p></section>",
      "markup-aria-role-deprecated", 0, Verdict::Warned},
     {"RolesOfEveryVocabulary", Place::Body,
